Each of the eight Select functions for Gaussian mixtures ends with its own copy of the same sequence: reject a negative offset, turn the sizes and the offset into unsigned values, score the selected components, store the result and return the status. The rule that makes this order safe is explained in only one of them, so a correction to the ending has to be repeated eight times and is easily missed in one. The sequence should exist once, with its rule beside it. Signatures, results, statuses and the order of checks must stay as they are.

The eight functions differ in three ways. Rows are reached through a step or through row pointers, the components have inverse variances or none, and the sums are finished by Half or by HalfScaled with a scaleFactor. Everything after the first check is otherwise the same: test the offset, build SetBits from pSign, offset and height, convert width, call selectedScore, assign to *pResult and return kelStatusOk. That is five lines per function, and the three choices that matter are buried among the arguments that never vary.

The repetition matters because the ending carries a rule. A negative offset must be refused before toSize receives it, since toSize yields an unsigned size and a negative int would probably become a huge bit position. Only kelsLogGaussMixture_Select_32f_D2 explains this; the other seven follow the rule silently. Someone who changes the way the selection is built has to find all eight endings, and the compiler gives no help if one of them is left behind with the old order.

I want one function template, writeSelected, in the file's unnamed namespace, which owns the whole ending. It takes the weighting as an explicit template argument, so a call reads writeSelected<InverseVariance> or writeSelected<UnitVariance>, and it wraps the weighting in SinglePrecision itself, because all eight functions use that arithmetic. The item view and the finish are deduced from the arguments. Each public function then keeps its check of sizes and pointers and returns whatever writeSelected returns.

The obvious next step would be to move the first check into the template too, but I leave it in the public functions. The forms with a step call mixtureFault and the forms with row pointers call rowsFault, and the pointers passed to them differ in type and number. Folding that in would need either a parameter pack or a precomputed status as an extra argument. It would also mean that the row views are built before the null checks have run. With the check in place, a reader still sees that nothing is made from the pointers until they have passed.

Another candidate is to give the offset to mixtureFault and rowsFault. Those belong to the shared scoring checks, and other scorers that have no offset probably use them as well. It would also tidy only one of the five repeated lines. A macro would remove as much text as the template, but it would hide a return statement and give up type checking, so I see no reason to prefer it.

The parameter order needs some care, because height, width and offset are all plain int and a swap would compile. I keep the relative order of the public signatures: the items first, then height and width, then the finish in the place of pDets, then pResult, pSign and offset. A call can therefore be compared with the signature above it from left to right. The step does not appear, since StepRows has already taken it in, and scaleFactor goes into HalfScaled.

One detail of evaluation does change. Today the views and the finish are constructed after the offset test, as part of the selectedScore call. With the template they are arguments, so they are constructed before the test inside it runs. The sizes and pointers have passed by then, and the views only hold pointers and a step. HalfScaled computes a multiplier from scaleFactor, for which every int is valid. For a negative offset this small computation is simply wasted, and no caller can observe it through the status or the result.

Lifetimes are safe as well. The temporaries from gaussians, Half and HalfScaled are bound to const references, and they live until the end of the full expression in the return statement, by which time writeSelected has finished. Nothing retains them, because the template only passes them on to selectedScore and stores a Kel32f. The result type needs no parameter of its own: all eight functions write a Kel32f, the 16-bit ones included.

Take a call with valid pointers, height 2, width 2 and offset -1. At present the first check passes, the offset test returns kelStatusSize, and *pResult keeps what it held. With the shared ending the first check passes in the same place, writeSelected is entered, and its first statement returns kelStatusSize, again before the assignment. If pSrc is null in the same call, the first check returns its fault before the offset is considered, both now and afterwards.

Now take the same sizes with offset 3. Today the call builds SetBits(pSign, 3, 2), so the two components are governed by bits 3 and 4 of the row, and it passes a width of 2 to selectedScore. Through writeSelected the same three values arrive at the same constructor and the same instantiation, for instance SinglePrecision<InverseVariance> with Half. The arithmetic is therefore identical, and the result should agree to the bit.

The comments have to follow the code. The remark in the first function that the offset is checked only here, and that toSize below is protected by it, would become false, so the explanation moves to the template, where it covers all eight forms. The remark above it, that faults in the step, sizes and pointers come before a negative offset and that pResult is written only on success, remains true and can stay. The template has internal linkage, so nothing is added to what the library exports.

Existing tests should pass as they are, because no outcome is meant to differ. The useful thing to pin down is the mapping from each public name to its weighting, rows and finish, since that is where a slip could happen. A test would call all eight with a non-zero offset, a height different from the width and inverse variances other than 1, and compare with scores computed separately. The scaled forms need a scaleFactor other than 0. Each form should also be called with offset -1, expecting kelStatusSize and an untouched result.

@@ -9,6 +9,20 @@
 using namespace kels::gauss;
 using namespace kels::mixture;
 using namespace kels::scoring;
+
+// The end that all forms share, once the step, sizes and pointers have passed their checks: the offset is looked at,
+// the components whose bits are set are scored, and the status is returned. Weighting is InverseVariance or
+// UnitVariance; items and finish are those of selectedScore. The other parameters have the names and the order that
+// they have in the public functions.
+template <class Weighting, class Items, class Finish>
+KelStatus writeSelected(const Items& items, int height, int width, const Finish& finish, Kel32f* pResult,
+                        const Kel8u* pSign, int offset) {
+    // This comes first, so that toSize is never given a negative offset and *pResult stays as it is.
+    if (offset < 0) return kelStatusSize;
+    *pResult = selectedScore<SinglePrecision<Weighting>>(items, SetBits(pSign, toSize(offset), toSize(height)),
+                                                         toSize(width), finish);
+    return kelStatusOk;
+}
 }  // namespace
 
 KelStatus kelsLogGaussMixture_Select_32f_D2(const Kel32f* pSrc, const Kel32f* pMean, const Kel32f* pIvar, int height,
@@ -18,13 +32,8 @@
     // pResult is written only when kelStatusOk is returned.
     if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pIvar, pDets, pResult, pSign))
         return fault;
-    // The offset is checked only here, after the shared checks, so toSize below is never given a
-    // negative offset.
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<InverseVariance>>(
-        gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), SetBits(pSign, toSize(offset), toSize(height)),
-        toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return writeSelected<InverseVariance>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), height, width,
+                                          Half(ConstantOf{pDets}), pResult, pSign, offset);
 }
 
 // Like the function above, but each component's means and inverse variances are reached through
@@ -34,11 +43,8 @@
                                              int height, int width, const Kel32f* pDets, Kel32f* pResult,
                                              const Kel8u* pSign, int offset) {
     if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, ppIvar, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<InverseVariance>>(
-        gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), SetBits(pSign, toSize(offset), toSize(height)),
-        toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return writeSelected<InverseVariance>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), height, width,
+                                          Half(ConstantOf{pDets}), pResult, pSign, offset);
 }
 
 // Without inverse variances the UnitVariance term is used and only the rows of pMean enter, so
@@ -47,11 +53,8 @@
                                                  int width, const Kel32f* pDets, Kel32f* pResult, const Kel8u* pSign,
                                                  int offset) {
     if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, StepRows(pMean, step)),
-                                                            SetBits(pSign, toSize(offset), toSize(height)),
-                                                            toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return writeSelected<UnitVariance>(gaussians(pSrc, StepRows(pMean, step)), height, width, Half(ConstantOf{pDets}),
+                                       pResult, pSign, offset);
 }
 
 // The unit-variance case with a row pointer for each component's means.
@@ -59,11 +62,8 @@
                                                   const Kel32f* pDets, Kel32f* pResult, const Kel8u* pSign,
                                                   int offset) {
     if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, PointerRows(ppMean)),
-                                                            SetBits(pSign, toSize(offset), toSize(height)),
-                                                            toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return writeSelected<UnitVariance>(gaussians(pSrc, PointerRows(ppMean)), height, width, Half(ConstantOf{pDets}),
+                                       pResult, pSign, offset);
 }
 
 // The input, means and inverse variances are 16-bit, while the constants in pDets and the result
@@ -73,11 +73,8 @@
                                                      Kel32f* pResult, const Kel8u* pSign, int offset, int scaleFactor) {
     if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pIvar, pDets, pResult, pSign))
         return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<InverseVariance>>(
-        gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), SetBits(pSign, toSize(offset), toSize(height)),
-        toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return writeSelected<InverseVariance>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), height, width,
+                                          HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pSign, offset);
 }
 
 // The scaled 16-bit case with row pointers instead of a step.
@@ -85,11 +82,8 @@
                                                       int height, int width, const Kel32f* pDets, Kel32f* pResult,
                                                       const Kel8u* pSign, int offset, int scaleFactor) {
     if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, ppIvar, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<InverseVariance>>(
-        gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), SetBits(pSign, toSize(offset), toSize(height)),
-        toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return writeSelected<InverseVariance>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)), height, width,
+                                          HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pSign, offset);
 }
 
 // The scaled 16-bit case without inverse variances.
@@ -97,11 +91,8 @@
                                                           int width, const Kel32f* pDets, Kel32f* pResult,
                                                           const Kel8u* pSign, int offset, int scaleFactor) {
     if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, StepRows(pMean, step)),
-                                                            SetBits(pSign, toSize(offset), toSize(height)),
-                                                            toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return writeSelected<UnitVariance>(gaussians(pSrc, StepRows(pMean, step)), height, width,
+                                       HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pSign, offset);
 }
 
 // The scaled 16-bit unit-variance case, with a row pointer for each component's means.
@@ -109,9 +100,6 @@
                                                            int width, const Kel32f* pDets, Kel32f* pResult,
                                                            const Kel8u* pSign, int offset, int scaleFactor) {
     if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, pDets, pResult, pSign)) return fault;
-    if (offset < 0) return kelStatusSize;
-    *pResult = selectedScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, PointerRows(ppMean)),
-                                                            SetBits(pSign, toSize(offset), toSize(height)),
-                                                            toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return writeSelected<UnitVariance>(gaussians(pSrc, PointerRows(ppMean)), height, width,
+                                       HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pSign, offset);
 }
